The log writer tests only ever work with one file, and they record nothing about the calls the writer makes to its owner's rules. So they do not show that a stalled or failing file leaves another file's lines alone, that each file is rotated by its own size, or that the rules are asked on the writer's thread and not by whoever logs. A folder that cannot be prepared is not tested either. Please cover these promises of the log writer with tests, and keep the existing checks as strict as they are.

The fixture builds its writer in `Writer()`, which always ends in `TLogWriter::ForFile(File, rules)`. `File` is the only name it knows, so no test that goes through `Writer()` can have two writers alive at once. Yet the header of the log writer speaks of one writer per file and of a slow disk that holds up no connection, and a process with several logs depends on that separation.

The second gap is in the rules themselves. `PrepareFolder` ignores its argument, `NeedsRotation` only compares a length, and `Rotate` is a lambda without captures that calls `TReflector::RotateLogFiles`. None of them records that it ran, for which file, or on which thread. The header says each rule is asked on the writer's thread, which is what lets a caller queue a line without touching the file system. If `Add` started calling `NeedsRotation` itself, the files would still come out right and the tests would stay green.

The third gap is `PrepareFolder` raising. The header says it raises when the folder cannot be made, and that the line at hand is then lost. The fixture's version never throws; it can only wait. The nearby test that puts a folder where the file should be covers a failing open, which is a different step.

I keep the one fixture and let it observe more, because every gap concerns the same three rules. A second fixture would have to repeat the lock, the hold and the debugger sink. `Writer()` stays as the short form for `File`, so the existing tests keep their bodies, and it forwards to `WriterFor`, which takes a name. I cannot use a default argument, since C++ does not allow a non-static member there.

The hold needs care once two writers share the fixture. At present the lambda runs `Held = Hold` and then waits, whichever file it is called for. With `Hold` true, a second writer would stop in the same place, and the test would stall the very file it wants to see moving. If it did not wait but still assigned `Held`, it could clear the flag while the first writer is held. So the hold, and the `Held` flag with it, apply only when `AFileName == File`. The refusal sits in the same branch, so a failing `File` and a healthy `OtherFile` can exist side by side.

For the threads I record, per file name, the set of `std::thread::id` values from which a rule was asked. A set is enough, because the question is whether there was exactly one thread and whether it was the test's own. In the test with 8 logging threads, the writer exists before they start and is still alive when the check runs, so its id cannot be reused by one of them. A rule called from a logging thread would therefore appear as a second entry. Recording takes `Lock` and releases it before `PrepareFolder` takes it again, because a `std::mutex` must not be locked twice by one thread.

Rotations go into a list instead, because their order and number matter. In the existing rotation test `RotationSize` is 35 and a line such as "line 0000" with its line break takes 10 bytes on Linux. Three lines leave 30 bytes, which is below 35, and four leave 40, so the rotation falls before the fifth line. The 28 lines make seven files, hence six rotations. Today that number appears only indirectly, through the files left behind; the new check expects `File` exactly six times, both for one batch and for lines drained one by one.

The two-file rotation test uses the same size. `File` gets lines 0 to 5 and `OtherFile` gets lines 0 to 3, interleaved. After the drains `File` has been rotated once and holds lines 4 and 5, with 0 to 3 in its first predecessor. `OtherFile` has reached the size but has met no further line, so it must still be whole and have no predecessor. One more line then rotates `OtherFile` alone, and `File` must keep its two lines. If the writers shared a size by mistake, the rotations would fall in the wrong places.

For separate writers I send 200 numbered lines alternately to the two files and expect the even ones in `File` and the odd ones in `OtherFile`, each in order. The sets of asking threads must each hold one id and must differ from each other. Both writers are alive at that point, so equal ids could only mean a shared thread.

The stalled-file test holds the writer of `File` inside `PrepareFolder` and then adds three lines to the other writer, waiting for each to reach `OtherFile`. I wait with `WaitFor` instead of `Drain`, because a broken writer would make `Drain` block forever, while `WaitFor` gives up after its limit. The test also confirms that the first writer is still held after those lines have arrived. The release comes before any `ASSERT`, because an early return with the hold still set would leave the writer's destructor waiting for a thread that never continues.

The refusal test drains after each of three lines, so each one meets the refusal separately. The first report must contain the text that the rule raised, together with the file name and "line 0000", since the header promises the first lost line with its reason. The final report must count 3 lost lines once "kept" gets through. I check only the first and the last report and require at least two, because on a very slow machine an interval report may legitimately come in between. Meanwhile `OtherFile` must receive its three lines as usual.

The test in which the thread cannot be started gains a small but useful check. It already expects the line to be reported lost and no file to appear. With the recording in place it can also state that no rule was asked at all, because there is no writer's thread to ask on. That rules out a fallback that quietly does the folder work on the caller's thread.

Of the existing checks, none is dropped or loosened. The fixture's comment has to change, since it describes a single file and only the debugger channel, and so does the comment on `HoldWriter`, which now concerns the writer of `File` only. The new standard headers are `<map>`, `<set>` and `<stdexcept>`.

The one expectation I rest on the header's wording alone is that the raised text appears in the first report. The writer probably passes on the exception's own message, possibly with something around it, so I search for the text and do not compare the whole report. Everything else follows from the documented behaviour or from what the present tests already establish.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -26,19 +29,25 @@
 
 namespace {
 
-// A log writer on a file of its own, rotated as a reflector's log is (at
-// RotationSize); a test may hold the writer's thread where it prepares the
-// folder, as a stalled disk would, and watch the debugger channel.
+// Log writers on files of their own, rotated as a reflector's log is (at
+// RotationSize); a test may hold the thread of File's writer where it prepares
+// the folder, as a stalled disk would, or refuse it the folder, and watch the
+// debugger channel and what the writers ask of their owner. OtherFile is never
+// held or refused.
 class LogWriterTest : public ::testing::Test {
 protected:
     TTempFolder Folder;
     std::string File = Folder.File("Lines.log");
+    std::string OtherFile = Folder.File("Others.log");
     std::uint64_t RotationSize = TReflector::LogRotationSize;
 
     std::mutex Lock;
     std::condition_variable Changed;
     bool Hold = false, Held = false; // guarded by Lock
+    std::string Refusal; // guarded by Lock: why File's folder cannot be had; empty when it can
     std::vector<std::string> Reports; // guarded by Lock
+    std::vector<std::string> Rotated; // guarded by Lock: the files rotated, in order
+    std::map<std::string, std::set<std::thread::id>> Asked; // guarded by Lock: the threads asking a rule, by file
 
     LogWriterTest() {
         platform::SetDebugTextSink([this](const std::string& AText) {
@@ -48,25 +57,41 @@
     }
     ~LogWriterTest() override { platform::SetDebugTextSink(nullptr); }
 
-    std::shared_ptr<TLogWriter> Writer() {
+    std::shared_ptr<TLogWriter> Writer() { return WriterFor(File); }
+    std::shared_ptr<TLogWriter> WriterFor(const std::string& AName) {
         TLogWriter::TRules rules;
-        rules.PrepareFolder = [this](const std::string&) {
+        rules.PrepareFolder = [this](const std::string& AFileName) {
+            NoteAsked(AFileName);
+            if (AFileName != File)
+                return;
             std::unique_lock lock(Lock);
             Held = Hold;
             Changed.notify_all();
             Changed.wait(lock, [&] { return !Hold; });
             Held = false;
+            if (!Refusal.empty())
+                throw std::runtime_error(Refusal);
         };
         rules.NeedsRotation = [this](const std::string& AFileName) {
+            NoteAsked(AFileName);
             return GetFileLength(AFileName) >= static_cast<std::int64_t>(RotationSize);
         };
         rules.RotationSize = RotationSize;
-        rules.Rotate = [](const std::string& AFileName) {
+        rules.Rotate = [this](const std::string& AFileName) {
+            NoteAsked(AFileName);
+            {
+                std::lock_guard lock(Lock);
+                Rotated.push_back(AFileName);
+            }
             TReflector::RotateLogFiles(AFileName, TReflector::LogPredecessors);
         };
-        return TLogWriter::ForFile(File, rules);
-    }
-    // Holds the writer's thread at its next preparation of the folder.
+        return TLogWriter::ForFile(AName, rules);
+    }
+    void NoteAsked(const std::string& AFileName) {
+        std::lock_guard lock(Lock);
+        Asked[AFileName].insert(std::this_thread::get_id());
+    }
+    // Holds the thread of File's writer at its next preparation of the folder.
     void HoldWriter() {
         std::lock_guard lock(Lock);
         Hold = true;
@@ -85,6 +110,27 @@
     std::vector<std::string> TakeReports() {
         std::lock_guard lock(Lock);
         return std::exchange(Reports, {});
+    }
+    std::vector<std::string> TakeRotated() {
+        std::lock_guard lock(Lock);
+        return std::exchange(Rotated, {});
+    }
+    // From now on File's folder cannot be had because of AReason; it can again
+    // when AReason is empty.
+    void RefuseFolder(const std::string& AReason) {
+        std::lock_guard lock(Lock);
+        Refusal = AReason;
+    }
+    // The threads that asked a rule about AFileName so far.
+    std::set<std::thread::id> AskedOn(const std::string& AFileName) {
+        std::lock_guard lock(Lock);
+        return Asked[AFileName];
+    }
+    // The rules were asked about AFileName, on one thread that is not this one.
+    void ExpectAskedOnOneThread(const std::string& AFileName) {
+        const auto threads = AskedOn(AFileName);
+        EXPECT_EQ(threads.size(), 1u) << AFileName;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << AFileName;
     }
 
     static std::vector<std::string> Lines(const std::string& AFileName) {
@@ -138,6 +184,8 @@
         EXPECT_EQ(line.size(), line.find(' ', line.find(' ') + 1) + 41) << line;
     }
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    // No logging thread was made to do the writer's work.
+    ExpectAskedOnOneThread(File);
 }
 
 TEST_F(LogWriterTest, OneFileHasOneWriterAndOneOrder) {
@@ -148,6 +196,26 @@
     first->Add("three");
     second->Drain();
     EXPECT_EQ(Lines(File), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectAskedOnOneThread(File);
+}
+
+TEST_F(LogWriterTest, EachFileHasAWriterAThreadAndAnOrderOfItsOwn) {
+    auto writer = Writer(), other = WriterFor(OtherFile);
+    EXPECT_NE(writer.get(), other.get());
+    EXPECT_EQ(writer->FileName(), File);
+    EXPECT_EQ(other->FileName(), OtherFile);
+    std::vector<std::string> even, odd;
+    for (int i = 0; i < 200; ++i) {
+        (i % 2 == 0 ? writer : other)->Add(Numbered(i));
+        (i % 2 == 0 ? even : odd).push_back(Numbered(i));
+    }
+    writer->Drain();
+    other->Drain();
+    EXPECT_EQ(Lines(File), even);
+    EXPECT_EQ(Lines(OtherFile), odd);
+    ExpectAskedOnOneThread(File);
+    ExpectAskedOnOneThread(OtherFile);
+    EXPECT_NE(AskedOn(File), AskedOn(OtherFile));
 }
 
 // A reader tailing the file sees a line without anyone waiting for it, and the
@@ -220,6 +288,29 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(std::to_string(Over) + " line(s) dropped", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find(", LogFile: " + File + ", Message:" + last), std::string::npos) << reports[0];
+}
+
+TEST_F(LogWriterTest, AStalledFileHoldsUpNoOtherFile) {
+    auto writer = Writer(), other = WriterFor(OtherFile);
+    HoldWriter();
+    writer->Add("stuck");
+    const bool held = WriterHeld();
+    std::vector<std::string> expected;
+    bool arrived = true;
+    for (int i = 0; i < 3 && arrived; ++i) {
+        other->Add(Numbered(i));
+        expected.push_back(Numbered(i));
+        // No Drain: it would never return if the other file were stalled too.
+        arrived = WaitFor([&] { return FileExists(OtherFile) && Lines(OtherFile) == expected; });
+    }
+    const bool stillHeld = WriterHeld();
+    // Before any check that may end the test: the writer's end waits for its thread.
+    ReleaseWriter();
+    ASSERT_TRUE(held && stillHeld);
+    EXPECT_TRUE(arrived);
+    writer->Drain();
+    EXPECT_EQ(Lines(File), std::vector<std::string>{"stuck"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
 TEST_F(LogWriterTest, AFileRenamedOrDeletedWhileOpenIsMadeAgainAtItsName) {
@@ -275,7 +366,8 @@
             }
             ReleaseWriter();
         }
-        // Seven files of four lines were made; the oldest went.
+        // Seven files of four lines were made, by six rotations; the oldest went.
+        EXPECT_EQ(TakeRotated(), std::vector<std::string>(6, File)) << oneBatch;
         EXPECT_EQ(Lines(File), (std::vector<std::string>{Numbered(24), Numbered(25), Numbered(26), Numbered(27)}))
             << oneBatch;
         for (int n = 1; n <= 5; ++n) {
@@ -291,6 +383,32 @@
     }
 }
 
+TEST_F(LogWriterTest, EachFileIsRotatedByItsOwnSize) {
+    RotationSize = 35; // four lines of "line NNNN" and a line break
+    const std::vector<std::string> full{Numbered(0), Numbered(1), Numbered(2), Numbered(3)};
+    const std::vector<std::string> rest{Numbered(4), Numbered(5)};
+    auto writer = Writer(), other = WriterFor(OtherFile);
+    for (int i = 0; i < 6; ++i) {
+        writer->Add(Numbered(i));
+        if (i < 4)
+            other->Add(Numbered(i));
+    }
+    writer->Drain();
+    other->Drain();
+    EXPECT_EQ(TakeRotated(), std::vector<std::string>{File});
+    EXPECT_EQ(Lines(File + ".1"), full);
+    EXPECT_EQ(Lines(File), rest);
+    // At its size, but no line has come to find it so.
+    EXPECT_EQ(Lines(OtherFile), full);
+    EXPECT_FALSE(FileExists(OtherFile + ".1"));
+    other->Add(Numbered(4));
+    other->Drain();
+    EXPECT_EQ(TakeRotated(), std::vector<std::string>{OtherFile});
+    EXPECT_EQ(Lines(OtherFile + ".1"), full);
+    EXPECT_EQ(Lines(OtherFile), std::vector<std::string>{Numbered(4)});
+    EXPECT_EQ(Lines(File), rest);
+}
+
 TEST_F(LogWriterTest, ALineThatCannotBeWrittenIsReportedAndTheNextOneStillTried) {
     // A folder where the file should be: every open fails.
     fs::create_directories(platform::PathFromUtf8(File));
@@ -307,6 +425,34 @@
     ASSERT_GT(reports[0].size(), tail.size());
     EXPECT_EQ(reports[0].substr(reports[0].size() - tail.size()), tail);
     EXPECT_EQ(reports[1], "Writing works again, LogFile: " + File + ", 1 line(s) lost while it failed");
+}
+
+TEST_F(LogWriterTest, ARefusedFolderLosesItsFilesLinesWithTheReasonAndNoOthers) {
+    const std::string reason = "the folder is refused";
+    constexpr int Count = 3;
+    RefuseFolder(reason);
+    auto writer = Writer(), other = WriterFor(OtherFile);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i) {
+        writer->Add(Numbered(i));
+        writer->Drain();
+        other->Add(Numbered(i));
+        expected.push_back(Numbered(i));
+    }
+    other->Drain();
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_EQ(Lines(OtherFile), expected);
+    RefuseFolder("");
+    writer->Add("kept");
+    writer->Drain();
+    EXPECT_EQ(Lines(File), std::vector<std::string>{"kept"});
+    const auto reports = TakeReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_NE(reports.front().find(reason), std::string::npos) << reports.front();
+    EXPECT_NE(reports.front().find(", LogFile: " + File + ", Message:" + Numbered(0)), std::string::npos)
+        << reports.front();
+    EXPECT_EQ(reports.back(),
+              "Writing works again, LogFile: " + File + ", " + std::to_string(Count) + " line(s) lost while it failed");
 }
 
 #ifndef _WIN32
@@ -362,4 +508,6 @@
     EXPECT_EQ(reports[0].rfind("Cannot start the log writer: ", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find(", LogFile: " + File + ", Message:lost"), std::string::npos) << reports[0];
     EXPECT_FALSE(FileExists(File));
-}
+    // Nor did the caller do the writer's work in its place.
+    EXPECT_TRUE(AskedOn(File).empty());
+}
